The collection-order tests can pass over a save that does not do its job. A stored Null counts as position 0. The failing-write test checks values that a partial save could leave looking the same. The 2 000 machine test stores the very positions the save should produce and compares two rows, so a save that writes nothing passes and is timed. These checks should tell Null from 0, show that writes accepted before a refusal are undone and that the form can then save, and verify all 2 000 renumbered rows.

I start from what these tests claim to prove, which is that a save stores the list's order, and I ask in each case whether a save that did less would be noticed. In three places it would not be. The form may well be right in all of them, so I am not after a fault in the program. What I want is for the checks to rest on stored values that only a correct save can produce.

The first place is the renumbering test. It goes through the saved ids and compares `ordine(ids[i]).toInt()` with `i`. The comment above it says that the shared 3, the 7 and the Null become 0 to 3. The machine with the Null is therefore one of the saved lines, and if it is the first in the list its expected position is 0. `toInt()` on a Null gives 0 as well.

With values: suppose `ids` begins with 8, the machine that starts from Null. Under the present lines, a save that skipped machine 8 leaves a Null, `toInt()` returns 0, and the comparison with `i` equal to 0 succeeds. Under the new lines the stored side reads "8: Null" and the expected side reads "8: 0", so the comparison fails and its message names the machine.

The second place is the failing write. Its three machines are stored at 1, 2 and 3, and the check afterwards is that each still holds its own id as position. The save numbers from 0. When machine 3 is at the top and machines 1 and 2 follow, their new positions are 1 and 2, exactly what they already hold. If those two writes went through and stayed, the check would see no difference.

There is a second weakness in that same case. With the refused machine at the top, a save that writes in list order probably meets the refusal on its first statement, before anything has been accepted. There is then nothing to undo, and the rollback is hardly tested. The useful arrangement is the opposite one, where the refused machine comes last and the others have been written by the time the error arrives.

The third place is the test with 2 000 machines. It inserts position `N - i` for machine `i`, moves no line, and expects machine 2000 at 0 and machine 1 at 1999. Those are the inserted values, so a save that wrote nothing would pass both checks and report an excellent time. The time is the purpose of that test, and some databases also treat an update to the same value more cheaply, so the save should really change its rows.

For the comparisons I want one reading of the table that keeps a Null distinct. `posizioni()` runs a single query in id order and gives one text for each machine, and `posto()` makes that text from an id and a value. The expected lists go through `posto()` too, so both sides are formed in the same way. Because the query has no condition, inactive machines and stray writes come under the check as well.

The base fixture already has a function that turns a query's rows into texts, with Null as an empty text. I prefer a small helper here for two reasons. This fixture has its own `righe` for the lines of the form, which hides the inherited one, and a Null written by name is easier to read in a failure. The helper also keeps the `toInt()` conversion for values that are present, so it assumes nothing new about the column's type.

In the renumbering test, the expected position of machines 5 to 8 is their index in `ids`. I build the list in id order, because that is the order `posizioni()` gives, and `indexOf` returns -1 for an id that was not in the list, which can never match. Inactive machine 9 is added with its 1, so the present check that it keeps its value stays in force as part of the same comparison.

For the failing write I store 10, 20 and 30. Every position a save of three lines can assign is between 0 and 2, so any write left standing is visible whichever machine it hits. I keep the present attempt with its checks. Then I move the refused machine from the first line to the last and save again. A save in list order now writes 0 to machine 1 and 1 to machine 2 before the refusal, and the stored values must still read 10, 20 and 30.

After the second refusal the test drops the trigger and presses the save once more. This fits what the form promises by staying in edit mode: the operator keeps the order on screen and can try again. The expected result is a single confirmation box, positions 0, 1 and 2 for machines 1, 2 and 3, and the form back in browse mode. I clear the recorded boxes before each of the two later attempts, so that the box counts refer to that attempt alone.

For the large test I insert `2 * (N - i) + 1`. Machine 1 starts at 3999 and must end at 1999, while machine 2000 starts at 1 and must end at 0. The sequence still falls as the ids rise, so the list order is what it was, and the old and new values can never be equal. A save that wrote nothing would now leave 1 at machine 2000 and fail at once. All the rows are compared, not just the two ends.

That comparison comes after `salva` has been computed and before the clock is restarted for the bare loop, so the extra query enters neither measurement. The bare loop still changes every row, since the save leaves the same `N - i` as before. The save may take somewhat longer now that its updates do real work. I expect it to stay well inside the existing limit, though that has to be confirmed on both databases.

The full comparison relies on a new company holding no machines besides those the test inserts, which is very probably so, because the tests choose low ids freely. `ordine()` stays for the checks that look at one machine with a known non-Null start. The comment on the open transaction needs a small correction, because the next thing to run after the first refusal is another save and no longer the removal of the trigger.

@@ -52,6 +52,23 @@
             .OpenRecordSet(QStringLiteral("select OrdineIncasso from Apparecchi where id=%1").arg(id))
             ->value(QStringLiteral("OrdineIncasso"));
     }
+    // One machine and its position as text. A Null is written by name, so that it cannot pass for
+    // position 0 when two lists are compared.
+    static QString posto(qint64 id, const QVariant& posizione) {
+        return QStringLiteral("%1: %2").arg(id).arg(
+            posizione.isNull() ? QStringLiteral("Null") : QString::number(posizione.toInt()));
+    }
+    // The stored positions of all the machines, the inactive ones too, each as posto writes it. The
+    // order is that of the ids and not that of the list, so an expected list has to follow the ids.
+    QStringList posizioni() {
+        const app::RecordsetPtr rs =
+            app().OpenRecordSet(QStringLiteral("select id, OrdineIncasso from Apparecchi order by id"));
+        QStringList r;
+        for (; !rs->isEOF(); rs->MoveNext())
+            r << posto(rs->value(QStringLiteral("id")).toLongLong(),
+                       rs->value(QStringLiteral("OrdineIncasso")));
+        return r;
+    }
     QWidget* apri() { return apriDalMenu("CmdOrdine", "FrmOrdine"); }
     static QListWidget* lista(QWidget* form) { return c<QListWidget>(form, "List1"); }
     static QStringList righe(QWidget* form) {
@@ -127,9 +144,13 @@
     // The save numbers the whole list from 0 without gaps, so the shared 3, the 7 and the Null
     // become 0 to 3. Inactive machine 9 keeps its 1, which a listed machine now holds as well:
     // positions are unique only within the list.
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ordine(ids[i]).toInt(), i) << ids[i];
-    EXPECT_EQ(ordine(9).toInt(), 1) << "an inactive machine keeps its value";
+    // Machine 8 started from Null: had the save passed over it, the Null would still be there, and
+    // it must not be taken for the 0 of a first line.
+    QStringList attese;
+    for (qint64 id = 5; id <= 8; ++id)
+        attese << posto(id, int(ids.indexOf(id)));
+    attese << posto(9, 1); // an inactive machine keeps its value
+    EXPECT_EQ(posizioni(), attese);
     EXPECT_FALSE(giu(form)->isEnabled()) << "browse mode";
     EXPECT_EQ(righe(form), viste) << "reloaded in the saved order";
 }
@@ -193,8 +214,10 @@
 }
 
 TEST_F(OrdineLancioTest, AFailingWriteLeavesEveryPositionAsItWas) {
+    // The positions are 10, 20 and 30, while a save of three lines gives 0 to 2: whatever row it
+    // writes changes its value, so a write left standing cannot go unseen.
     for (int i = 1; i <= 3; ++i)
-        metti({i, QStringLiteral("M%1").arg(i), i});
+        metti({i, QStringLiteral("M%1").arg(i), i * 10});
     const app::ConnectionPtr conn = app().prConn();
     // Straight to the database: the statement holds statements of its own.
     QSqlQuery trigger(conn->database());
@@ -224,14 +247,41 @@
         << boxes.box(1).text.toStdString();
     EXPECT_TRUE(boxes.box(1).text.contains(QStringLiteral("rifiutato")));
     EXPECT_EQ(boxes.box(1).title, QStringLiteral("errore Salvataggio"));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ordine(i).toInt(), i);
+    const QStringList invariate = {posto(1, 10), posto(2, 20), posto(3, 30)};
+    EXPECT_EQ(posizioni(), invariate);
     EXPECT_EQ(righe(form), mosse);
     EXPECT_TRUE(giu(form)->isEnabled()) << "still editing";
     // A transaction left open here would take in whatever the same connection runs next, starting
-    // with the drop of the trigger.
+    // with the second save.
     EXPECT_FALSE(conn->inTransaction());
+
+    // The refused machine 3 was the first line, so a save in list order failed before it had
+    // written anything. As the last line it is refused after the other two have been accepted, and
+    // those two writes have to be undone.
+    seleziona(form, 0);
+    giu(form)->click();
+    giu(form)->click();
+    const QStringList ultima = righe(form);
+    ASSERT_EQ(ultima, QStringList({mosse[1], mosse[2], mosse[0]}));
+    boxes.clear();
+    boxes.answer(ui::Yes);
+    premi(form, "Salva");
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(boxes.box(1).text.contains(QStringLiteral("rifiutato")));
+    EXPECT_EQ(posizioni(), invariate);
+    EXPECT_EQ(righe(form), ultima);
+    EXPECT_TRUE(giu(form)->isEnabled()) << "still editing";
+    EXPECT_FALSE(conn->inTransaction());
+
+    // Once the database accepts the row, the same form saves the order it still shows.
     ASSERT_TRUE(trigger.exec(QStringLiteral("drop trigger nessuno")));
+    boxes.clear();
+    boxes.answer(ui::Yes);
+    premi(form, "Salva");
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Confermi le modifiche?")}));
+    EXPECT_EQ(posizioni(), QStringList({posto(1, 0), posto(2, 1), posto(3, 2)}));
+    EXPECT_EQ(righe(form), ultima);
+    EXPECT_FALSE(giu(form)->isEnabled()) << "browse mode";
 }
 
 TEST_F(OrdineLancioTest, SavingTwoThousandMachinesAgainstABarePreparedLoop) {
@@ -250,10 +300,11 @@
             q.bindValue(0, i);
             q.bindValue(1, i);
             q.bindValue(2, QStringLiteral("Slot %1").arg(i));
-            // Positions run against the ids: machine 1 gets 1999 and machine 2000 gets 0. No line
-            // is moved afterwards, so the save has to give back these same values, which the
-            // checks at both ends confirm.
-            q.bindValue(3, N - i);
+            // Positions run against the ids and leave gaps: machine 1 gets 3999 and machine 2000
+            // gets 1. No line is moved afterwards, so the save has to take machine i from
+            // 2 * (N - i) + 1 to N - i. The two are never equal: a save that wrote nothing would
+            // be seen, and the time is that of updates that change their rows.
+            q.bindValue(3, 2 * (N - i) + 1);
             ASSERT_TRUE(q.exec());
         }
     }
@@ -270,8 +321,12 @@
     // Nanoseconds divided by 1e6 give milliseconds. The span takes in the question, the writing
     // and the reload of the list.
     const double salva = orologio.nsecsElapsed() / 1e6;
-    EXPECT_EQ(ordine(N).toInt(), 0);
-    EXPECT_EQ(ordine(1).toInt(), N - 1);
+    // All the rows are compared, outside the measured spans: the gaps are closed and the order is
+    // the one inserted, with machine 2000 at 0 and machine 1 at 1999.
+    QStringList attese;
+    for (int i = 1; i <= N; ++i)
+        attese << posto(i, N - i);
+    EXPECT_EQ(posizioni(), attese);
 
     orologio.restart();
     conn->beginTransaction();
